The lookup kinds are spelled out twice in the lookup status code: once to give each kind its JSON key, and once more so that reading knows which keys to look for. A kind added to the first list but forgotten in the second compiles cleanly, is written, and then cannot be read back. Please state the kinds and their JSON keys in one place that serves both directions, and let the build fail if a new kind declared ahead of `error` is left out. The key names and the results of `caseName` and `fromJson` must stay as they are.

The knowledge of which kinds exist is kept in two forms here. The switch in `caseName` maps each of the six `Kind` values to its JSON key, and `allKinds` repeats the same six values so that `fromJson` can loop over them. The comment above `allKinds` admits the weakness: a kind missing from that array could be written by `toJson` but not read back. I want to remove the second list rather than keep warning about it.

The compiler helps with only one of the two lists today. A switch over an enum class can produce a warning when an enumerator has no case, but nothing compares the contents of `allKinds` with the enum. Suppose someone declares a kind `cancelled` just before `error` and adds its case to the switch. `caseName` then returns "cancelled", yet the loop in `fromJson` never asks for that key. For an object whose one key is "cancelled", `caseKeys` stays 0 and `chosen` stays empty, so the stored status is not recognised.

My solution is a single `constexpr` table, `kindNames`, in which each row pairs a `Kind` with its key. `caseName` searches the table by kind, and `fromJson` walks the same rows and tests each row's name. A row therefore supplies both directions at once, and no state remains in which one direction knows a kind and the other does not.

I considered keeping the switch and only guarding the size of `allKinds`. That would catch the same omission, but every new kind would still need two additions in two places. I also considered indexing an array of names by the enum's numeric value. That is shorter, but it makes the row order significant, and a reordering of the enum would silently change which key belongs to which kind. Rows that name their kind do not have that problem, and a linear search over six entries is cheap.

Giving up the switch also gives up its possible compiler warning, so the table needs a check of its own. I let `std::array` deduce its size from the rows and assert that this size equals the numeric value of `Kind::error` plus one. `error` is the last enumerator, with value 5, so the assertion holds for the six rows. In the `cancelled` example, `error` becomes 6, the assertion expects seven rows, and a forgotten row stops the build. Deducing the size matters, because an explicit size of 7 with six rows would be padded with an empty entry and would pass. The check has a limit: a kind declared after `error` does not trip it, so the comment says that `error` has to stay last.

The names are stored as `QLatin1StringView`, which can be a compile-time constant and which `QJsonObject::contains` accepts directly. The loop in `fromJson` then no longer needs a `QString` for each key it tests. The cost is on the other side: `caseName` now builds its `QString` from the Latin-1 text, where `QStringLiteral` uses static data. These keys are at most nine characters long, so I accept that in exchange for a single list.

Results stay the same for the existing kinds. With `{"noChange": {}}`, the present loop finds one matching key, sets `chosen` to `Kind::noChange` and raises `caseKeys` to 1, and the new loop does exactly that. With `{"found": {}, "error": {}}`, both versions count 2 and leave `chosen` at `Kind::error`, because the rows keep the order of `allKinds`. A value outside the enum, produced by a cast, still makes `caseName` return a null `QString` through the final `return {}`.

The file's opening comment says that writing and reading share a name function, which has to become a table. A test should pin the literal key of all six kinds, since stored statuses depend on them, and should send each kind through `toJson` and `fromJson` and compare the result with the original. It should also keep an object with no known key and one with two known keys, as those exercise the counting in the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a lookup status into a JSON object with one key, the case name, and back, and compares and
- * hashes it. Writing and reading take the key from the same name function, so the two cannot drift
+ * hashes it. Writing and reading take the key from the same table, so the two cannot drift
  * apart. The message takes part for the error case alone, in JSON, equality and hash alike.
  */
 #include "DamageRepair/Model/DamageLookupStatus.h"
@@ -11,28 +11,33 @@
 namespace {
 
 using Kind = DamageLookupStatus::Kind;
-// fromJson looks for these names only, so a kind missing here could be written by toJson but not
-// read back.
-constexpr std::array<Kind, 6> allKinds{
-    Kind::pending, Kind::searching, Kind::found, Kind::noChange, Kind::notFound, Kind::error};
+
+struct KindName
+{
+    Kind kind;
+    QLatin1StringView name;
+};
+
+// Every kind with its JSON key. caseName and fromJson both read this table.
+constexpr std::array kindNames{
+    KindName{Kind::pending, QLatin1StringView("pending")},
+    KindName{Kind::searching, QLatin1StringView("searching")},
+    KindName{Kind::found, QLatin1StringView("found")},
+    KindName{Kind::noChange, QLatin1StringView("noChange")},
+    KindName{Kind::notFound, QLatin1StringView("notFound")},
+    KindName{Kind::error, QLatin1StringView("error")},
+};
+// Counts on error being the last kind: one declared after it would go unnoticed here.
+static_assert(kindNames.size() == static_cast<size_t>(Kind::error) + 1,
+              "kindNames must list every lookup kind");
 
 } // namespace
 
 QString DamageLookupStatus::caseName(Kind kind)
 {
-    switch (kind) {
-    case Kind::pending:
-        return QStringLiteral("pending");
-    case Kind::searching:
-        return QStringLiteral("searching");
-    case Kind::found:
-        return QStringLiteral("found");
-    case Kind::noChange:
-        return QStringLiteral("noChange");
-    case Kind::notFound:
-        return QStringLiteral("notFound");
-    case Kind::error:
-        return QStringLiteral("error");
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind)
+            return QString(entry.name);
     }
     return {};
 }
@@ -55,8 +60,8 @@
     };
     std::optional<Kind> chosen;
     int caseKeys = 0;
-    for (Kind kind : allKinds) {
-        if (object.contains(caseName(kind))) {
+    for (const auto& [kind, name] : kindNames) {
+        if (object.contains(name)) {
             chosen = kind;
             ++caseKeys;
         }
